Several screens of the title and the running level choose what they show from the game's state, and nothing says why. A translated title prompt can come out blank or with its first characters missing. The area save prompt skips "Yes" when there is no storage device. The save-complete screen either closes every menu or picks one of three sets of items, and it replaces the menu stack. We want short diagnostic lines on stderr for these cases, naming the screen and the level or text involved, without repeating a line when a screen is simply rebuilt. What the player sees must stay as it is.

The three functions concerned, buildTitle, buildAreaSavePrompt and buildSaveComplete, read global state and act on it silently. When one of them does something surprising, the only evidence is the screen itself. It does not say whether a translation, a missing device or a flag such as quickSaveRequested is behind it. I want each of these decisions to leave one line of text with the values that led to it.

The title is the clearest case. buildTitle translates "W32:Press ENTER" and skips four characters, on the assumption that the translation keeps the platform prefix. With the untranslated key, which has 15 characters, the label is "Press ENTER" and there is nothing to report. With a translation of "W32:" the length is 4, so label + 4 points at the terminator and the item is blank. A shorter translation is blank too, through the explicit empty string. Both get a line with the translation in it, so the test is length <= 4, even though the existing choice of label uses >= 4.

A second failure on the title is less obvious. If a translator writes "Appuyez ENTER" without the prefix, the present code shows "yez ENTER". The new code still shows "yez ENTER", because the label must not change here, but it also reports that the prompt has no platform prefix and that its first 4 characters are lost. I detect this by looking for ':' in the fourth character, as in "W32:". That another platform's prefix also ends in a colon is probable but not certain. The worst result of a wrong guess is a needless line on stderr.

In buildAreaSavePrompt, a gStorageDeviceCount of 0 puts menuSelection one past the end, and the comment there says the next update settles on "No". With two items the selection becomes 2. To a player this looks like a prompt that refuses "Yes" for no reason. I keep the assignment and add a line naming the level and the missing device, which is the fact needed to explain a lost save.

buildSaveComplete has the most branches. A level whose rootName starts with "10_" closes all menus at once. Otherwise quickSaveRequested, then menuInGame, decides between a lone "OK" over an empty stack entry, the pair "Next Area" and "Exit to Menu", and an "OK" that returns towards kMain. I record the branch taken together with both flag values. For level "03_mine" with quickSaveRequested 0 and menuInGame 1, the line says that Next Area or Exit to Menu is offered, with quick save 0 and in game 1. Today the same inputs give the same items and no text at all.

The last-area report has to come before openMenu(EMenuId::kNone). Each line starts with the number in menuId, and opening kNone presumably makes that number 0 before the call returns. Reporting first keeps the line attached to the save-complete or mission-complete screen that made the decision. I print the raw id because the event log prints menu ids as numbers too, so the two can be read side by side.

setStack drops whatever the stack held, so it reports the old depth and top id next to the new ones. It does so only when the depth or the top differs, and it reads the old top only when the old depth is above 0, since an empty stack has no valid top entry. A stack with the same depth and top but a different bottom entry goes unreported. I accept that, because the top is what "back" reopens first and the line stays short.

Menus are rebuilt in place after many item actions, so a plain fprintf in a builder could print the same text again and again. The helper therefore remembers its last line and skips an identical one. That only works if a rebuild ends on the same line as the build before it, so the save-complete report comes after the if chain, behind the one from setStack. On a rebuild setStack finds its own values and stays quiet, and the final line matches the remembered one. The cost is that the same event twice in a row, with nothing reported in between, shows once.

I considered using gCoreServices.menuChanged, which already feeds the event log. It carries only two ids, so it cannot hold a reason, and a new service entry would have to be declared elsewhere. Writing to stderr needs only cstdarg and cstdio. The buffer holds 384 characters, enough for a rootName of up to 255 plus the fixed text, and vsnprintf cuts a longer translation safely. The printf format attribute lets the compiler check the arguments of every call.

A test should pin down that the visible result is unchanged: the labels for the three title translations above, menuSelection 2 without a storage device, and the stack depth and ids in each save-complete branch. If stderr is captured, it should also check that a correct title prompt prints nothing, that a blank one prints one line containing the translation, and that building the same save-complete screen twice in a row adds nothing the second time.

@@ -1,6 +1,8 @@
 // The screens of the title and of a running level: no menu, the title, the pause menu, game
 // over, the quit and load confirmations, the end-of-area save prompt and the save-complete
 // screen, and the few prompts that nothing opens.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -18,6 +20,23 @@
 
 namespace menuscreens {
 
+constexpr int kReportSize = 384;  // a longer line is cut
+
+// One line on stderr, headed by the current menu's number, about something a screen decided from
+// the game's state. Screens are rebuilt in place, so a line equal to the last one is left out.
+[[gnu::format(printf, 1, 2)]] void reportScreenChoice(const char* format, ...) {
+  static char lastLine[kReportSize] = "";
+  char line[kReportSize];
+  const int head = snprintf(line, sizeof(line), "menu %d: ", int(gMenuState.menuId));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + head, sizeof(line) - size_t(head), format, args);
+  va_end(args);
+  if (strcmp(line, lastLine) == 0) return;
+  strcpy(lastLine, line);
+  fprintf(stderr, "%s\n", line);
+}
+
 // Every label is translated before it is copied.
 void item(EMenuAction action, const char* label) { addActionItem(action, translateMessage(label), nullptr); }
 
@@ -36,7 +55,13 @@
   gMenuState.panelDepth = 0;
   // The text carries a platform prefix of four characters that is not shown.
   const char* label = translateMessage("W32:Press ENTER");
-  addActionItem(EMenuAction::kFileOptions, strlen(label) >= 4 ? label + 4 : "", nullptr);
+  const size_t length = strlen(label);
+  if (length <= 4) {
+    reportScreenChoice("the title's prompt is empty, its translation is \"%s\"", label);
+  } else if (label[3] != ':') {
+    reportScreenChoice("the title's prompt has no platform prefix, its first 4 characters are lost: \"%s\"", label);
+  }
+  addActionItem(EMenuAction::kFileOptions, length >= 4 ? label + 4 : "", nullptr);
 }
 
 void buildPause() {
@@ -80,12 +105,22 @@
   item(EMenuAction::kSaveList, "Yes");
   item(EMenuAction::kMissionComplete, "No");
   // With nowhere to save, one past the end: the next update settles on "No".
-  if (gStorageDeviceCount == 0) gMenuState.menuSelection = gMenuState.menuItemCount;
-}
-
-// The stack is rewritten, not pushed: whatever it held is dropped.
+  if (gStorageDeviceCount == 0) {
+    gMenuState.menuSelection = gMenuState.menuItemCount;
+    reportScreenChoice("level %s: no storage device, the save prompt skips \"Yes\"", gMissionState.rootName);
+  }
+}
+
+// The stack is rewritten, not pushed: whatever it held is dropped. A change of its depth or of
+// its top is reported.
 void setStack(int32_t depth, EMenuId id0, EMenuId id1) {
   SMenuState& m = gMenuState;
+  const EMenuId oldTop = m.menuStackDepth > 0 ? m.menuStackIds[m.menuStackDepth - 1] : EMenuId::kNone;
+  const EMenuId newTop = depth > 1 ? id1 : id0;
+  if (m.menuStackDepth != depth || oldTop != newTop) {
+    reportScreenChoice("stack rewritten: depth %d with menu %d on top becomes depth %d with menu %d on top",
+                       int(m.menuStackDepth), int(oldTop), int(depth), int(newTop));
+  }
   m.menuStackDepth = depth;
   m.menuStackIds[0] = id0;
   if (depth > 1) m.menuStackIds[1] = id1;
@@ -94,6 +129,8 @@
 void buildSaveComplete(SMenuBuild& build) {
   SMenuState& m = gMenuState;
   if (strncasecmp(gMissionState.rootName, "10_", 3) == 0) {
+    // Reported first, while the menu id is still this screen's.
+    reportScreenChoice("level %s: the last area, every menu closes", gMissionState.rootName);
     // The last area: every menu closes. The build that closed them has turned the pad's arrow
     // keys off; this one must not turn them back on.
     openMenu(EMenuId::kNone);
@@ -108,19 +145,26 @@
     setMenuTitle("SAVE COMPLETE");
     setMenuBody("Your progress has been saved.");
   }
+  const char* offer;  // for the report
   if (m.quickSaveRequested) {
+    offer = "OK, closing the menus";
     item(EMenuAction::kBack, "OK");
     setStack(1, EMenuId::kNone, EMenuId::kNone);
     m.menuStackSelections[0] = 0;
   } else if (m.menuInGame == 1) {
+    offer = "Next Area or Exit to Menu";
     item(EMenuAction::kResume, "Next Area");
     item(EMenuAction::kLeaveLevel, "Exit to Menu");
     setStack(1, EMenuId::kPause, EMenuId::kNone);
     m.menuStackSelections[0] = 0;
   } else {
+    offer = "OK, back to the main menu";
     item(EMenuAction::kBack, "OK");
     setStack(2, EMenuId::kTitle, EMenuId::kMain);  // the stack selections stay as they were
   }
+  // After setStack's report: a rebuild then ends on the same line and prints nothing.
+  reportScreenChoice("level %s: offers %s (quick save %d, in game %d)", gMissionState.rootName, offer,
+                     int(m.quickSaveRequested), int(m.menuInGame));
 }
 
 void buildSaveConfirm() {
